The settings tests check how Save behaves, but none of them runs SaveKeepingOthers, the save that merges what another program has written to the same file in the meantime. If it began to lose the other program's lines, these tests would still pass.

Please cover it. The tests should check that the other program's pairs and comma-less lines survive, that keys set or removed here win, and that a change is noticed by inode, size or time. They should also show that a blocked temporary file, a read-only folder, a size limit and a full file system leave the old file intact.

The store offers two ways to write its file. Save replaces the file with everything the store holds, while SaveKeepingOthers first looks at whether the file has changed since the store read or saved it and, if so, reads it again and keeps the foreign lines. The failure tests I am about to touch call Save alone, and so does everything else in these tests, so the merging save has no check here.

That gap matters because the program and its weather downloader both work with this file through the same class. When two writers share one file, the damage from a broken merge is silent: the save reports success, the file is well formed, and somebody else's setting has gone. The result has to be compared byte for byte to notice it.

A concrete case shows the difference. A store loads "cities,1" and "units,1" and sets units to 0. Meanwhile another program writes cities as "1;2", adds "lang,3" and a line reading "no comma here", and puts 7 in units. Plain Save would write only "cities,1" and "units,0". The merging save has to give "no comma here", "cities,1;2", "lang,3" and "units,0", each ending in CR LF. Under the present tests, a SaveKeepingOthers that simply forwarded to Save would go unnoticed; the first new test compares the whole file and would fail.

In that test I deliberately give the other program a units value of its own. If it left units at 1, the test would still show that our 0 is written, but it would not show who wins when both sides changed the same key. With 7 against 0 the rule is explicit: a key set in this store keeps this store's value, and cities, which this store only read, takes the file's value.

I also compare GetFileText with the bytes on disk after the merge, and read cities back from the store. GetFileText gives what Save writes, so the two must agree once the merged store has been saved. This catches an implementation that merges into a temporary copy and leaves the live store stale, because such a store would show the user the old cities value.

Removal needs its own case, because a removed key leaves no pair behind that could overrule the file. The store loads "lang,2", removes lang, and the other program then writes "lang,3" along with a longer cities value. A merge that only looked at pairs still present would bring lang back. The expected file is "cities,5;6" and "units,1", and GetString for lang must return false and leave its output argument alone.

The sharing is mutual, so one test uses two stores that both load the same file before either saves. The first sets units to 0 and saves, the second sets cities to "5;6" and saves, and both changes must be in the file. Then the first sets lang and saves again. That third save matters because the first store now has to notice a change made after its own save, not merely after its load, and the file should end with "cities,5;6", "lang,3" and "units,0".

Detecting the change is the part most likely to be weakened by accident. The file stamp combines device, inode, size and modification time, and an ordinary rewrite tends to alter more than one of these. I therefore isolate them: a longer value written in place with the old time put back changes only the size, a value of equal length with the time moved on by one second changes only the time, and an equally long file with the same time renamed over the target changes only the inode.

For the time case I set the modification time explicitly instead of sleeping or relying on two quick writes getting different times. A file system with coarse timestamps could give both writes the same time, and then the store could rightly take the file as unchanged. Adding std::chrono::seconds(1) avoids that and costs no waiting, which is why the chrono header is needed. In the rename case the replacement is created while the old file still exists, so the two cannot share an inode.

A store that has never loaded anything is the remaining ordinary case. With no file there, the merging save should produce exactly the sample bytes, as Save does. With a file there that the store has not read, its foreign lines should still survive: Sample over "lang,2" and "units,1" gives the three sample pairs with "lang,2" sorted between cities and nearby_distance, and units at 0.

For failures I extend the existing tests rather than build a parallel set. The setups for a blocked temporary file, a read-only folder, a file size limit and a small tmpfs are already there, and they are the awkward part. Running the second kind of save against the same setup, before the existing checks of the old bytes and the leftover temporary file, lets those checks cover both calls.

The child processes need distinct exit codes for this. In the read-only and size-limit tests, 1 keeps meaning that Save reported success and 2 now means that SaveKeepingOthers did, and the parent's message spells out both. In the full file system test 2 to 5 are taken, so the new outcome gets 6 and the existing numbers keep their meaning. None of these collides with kSkip, so skipping and the ASSERT_NE on it work as before.

I leave one question untested: what happens to a pair this store loaded but never touched when the other program has deleted it. The description of the call speaks of keeping the file's lines, not of dropping ours, so the intended answer would have to be settled first. Likewise, I do not assert what Remove returns, since its meaning is not documented.

No production code has to change, because these tests pin down behaviour the class already promises. The opening comment should mention the merging save and explain that the tests play the other program by writing the file between the load and the save, since otherwise a reader may wonder why WriteBytes appears twice on one path. The checks already in the touched tests all stay, and only the wording around the exit codes grows.

@@ -4,8 +4,10 @@
  * splits each line at its first comma, keeps the last value of a repeated key and refuses files
  * that are not regular or are too large. Save goes through a temporary file beside the target, and
  * the tests check that a blocked temporary file, a read-only folder, a size limit or a full file
- * system each leave the old file as it was. Setups that must not touch the test process run in
- * forked children through InChild.
+ * system each leave the old file as it was. SaveKeepingOthers first reads a changed file again and
+ * keeps what another program wrote; its tests play that program by writing the file between the
+ * load and the save. Setups that must not touch the test process run in forked children through
+ * InChild.
  */
 #include "model/Settings.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -234,6 +237,8 @@
     // stays, and the directory is not removed.
     std::filesystem::create_directory(path + ".tmp");
     EXPECT_FALSE(Sample().Save(dir.WFile("settings.csv")));
+    // The merging save ends in the same Save and is blocked just as well.
+    EXPECT_FALSE(Sample().SaveKeepingOthers(dir.WFile("settings.csv")));
     EXPECT_EQ(ReadBytes(path), "units,1\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(path + ".tmp"));
 
@@ -261,12 +266,15 @@
         // Root writes anywhere; try as nobody instead.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return kSkip;
-        // The child exits 1 if Save reported success, which the parent counts as a failure.
-        return Sample().Save(dir.WFile("settings.csv")) ? 1 : 0;
+        // The child exits 1 or 2 if one of the saves reported success, which the parent counts as
+        // a failure.
+        if (Sample().Save(dir.WFile("settings.csv")))
+            return 1;
+        return Sample().SaveKeepingOthers(dir.WFile("settings.csv")) ? 2 : 0;
     });
     if (rc == kSkip)
         GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(rc, 0) << "Save reported success in a read-only folder";
+    EXPECT_EQ(rc, 0) << "success reported in a read-only folder by 1: Save, 2: SaveKeepingOthers";
     EXPECT_EQ(ReadBytes(path), "units,1\r\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -289,11 +297,13 @@
         rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return kSkip;
-        return big.Save(dir.WFile("settings.csv")) ? 1 : 0;
+        if (big.Save(dir.WFile("settings.csv")))
+            return 1;
+        return big.SaveKeepingOthers(dir.WFile("settings.csv")) ? 2 : 0;
     });
     // The test needs the limit, so a refused setrlimit is a failure here, not a skip.
     ASSERT_NE(rc, kSkip);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "success reported past the size limit by 1: Save, 2: SaveKeepingOthers";
     EXPECT_EQ(ReadBytes(path), "units,1\r\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -321,7 +331,9 @@
             return 2;
         if (big.Save(wpath))
             return 3;
-        // After the failed big save the file must still hold the sample bytes exactly.
+        if (big.SaveKeepingOthers(wpath))
+            return 6;
+        // After both failed big saves the file must still hold the sample bytes exactly.
         if (ReadBytes(path) != kSampleFile)
             return 4;
         if (std::filesystem::exists(path + ".tmp"))
@@ -331,7 +343,113 @@
     if (rc == kSkip)
         GTEST_SKIP() << "cannot mount a small file system here";
     EXPECT_EQ(rc, 0)
-        << "2: small save failed, 3: full save succeeded, 4: old file damaged, 5: temporary file left";
+        << "2: small save failed, 3: full save succeeded, 4: old file damaged, 5: temporary file left, "
+           "6: full merging save succeeded";
+}
+
+TEST(SettingsSaveKeepingOthers, KeepsWhatAnotherProgramWroteSinceTheLoad) {
+    TestFolder dir;
+    const std::string path = dir.File("settings.csv");
+    WriteBytes(path, "cities,1\r\nunits,1\r\n");
+    Settings s;
+    ASSERT_TRUE(s.Load(dir.WFile("settings.csv")));
+    s.SetInt(L"units", 0);
+    // The other program changes cities, adds lang and a comma-less line, and sets units as well.
+    WriteBytes(path, "cities,1;2\r\nlang,3\r\nno comma here\r\nunits,7\r\n");
+    ASSERT_TRUE(s.SaveKeepingOthers(dir.WFile("settings.csv")));
+    // Only units was set by this store, so only units keeps this store's value.
+    EXPECT_EQ(ReadBytes(path), "no comma here\r\ncities,1;2\r\nlang,3\r\nunits,0\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The store itself holds the merged pairs afterwards.
+    EXPECT_EQ(s.GetFileText(), ReadBytes(path));
+    std::wstring v;
+    EXPECT_TRUE(s.GetString(L"cities", v));
+    EXPECT_EQ(v, L"1;2");
+}
+
+TEST(SettingsSaveKeepingOthers, LeavesOutAKeyThisStoreRemoved) {
+    TestFolder dir;
+    const std::string path = dir.File("settings.csv");
+    WriteBytes(path, "cities,5\r\nlang,2\r\nunits,1\r\n");
+    Settings s;
+    ASSERT_TRUE(s.Load(dir.WFile("settings.csv")));
+    s.Remove(L"lang");
+    // The file read again still has lang, with a new value; the removal wins all the same.
+    WriteBytes(path, "cities,5;6\r\nlang,3\r\nunits,1\r\n");
+    ASSERT_TRUE(s.SaveKeepingOthers(dir.WFile("settings.csv")));
+    EXPECT_EQ(ReadBytes(path), "cities,5;6\r\nunits,1\r\n");
+    std::wstring v = L"untouched";
+    EXPECT_FALSE(s.GetString(L"lang", v));
+    EXPECT_EQ(v, L"untouched");
+}
+
+TEST(SettingsSaveKeepingOthers, TwoStoresSavingInTurnKeepEachOthersChanges) {
+    TestFolder dir;
+    const std::string path = dir.File("settings.csv");
+    const std::wstring wpath = dir.WFile("settings.csv");
+    WriteBytes(path, "cities,5\r\nunits,1\r\n");
+    Settings first;
+    Settings second;
+    ASSERT_TRUE(first.Load(wpath));
+    ASSERT_TRUE(second.Load(wpath));
+    first.SetInt(L"units", 0);
+    second.SetString(L"cities", L"5;6");
+    ASSERT_TRUE(first.SaveKeepingOthers(wpath));
+    ASSERT_TRUE(second.SaveKeepingOthers(wpath));
+    EXPECT_EQ(ReadBytes(path), "cities,5;6\r\nunits,0\r\n");
+    // The first store must also see a change made after its own save.
+    first.SetInt(L"lang", 3);
+    ASSERT_TRUE(first.SaveKeepingOthers(wpath));
+    EXPECT_EQ(ReadBytes(path), "cities,5;6\r\nlang,3\r\nunits,0\r\n");
+}
+
+TEST(SettingsSaveKeepingOthers, SeesAChangeByInodeSizeOrTime) {
+    TestFolder dir;
+    const std::string path = dir.File("settings.csv");
+    // Loads a file, lets `change` act as the other program, saves units 0 and returns the bytes.
+    const auto saveAfter = [&](const std::function<void()>& change) {
+        WriteBytes(path, "lang,1\r\nunits,1\r\n");
+        Settings s;
+        EXPECT_TRUE(s.Load(dir.WFile("settings.csv")));
+        s.SetInt(L"units", 0);
+        change();
+        EXPECT_TRUE(s.SaveKeepingOthers(dir.WFile("settings.csv")));
+        return ReadBytes(path);
+    };
+    // Size alone: a longer value written in place, with the old time put back.
+    const std::string bySize = saveAfter([&] {
+        const auto time = std::filesystem::last_write_time(path);
+        WriteBytes(path, "lang,23\r\nunits,1\r\n");
+        std::filesystem::last_write_time(path, time);
+    });
+    EXPECT_EQ(bySize, "lang,23\r\nunits,0\r\n");
+    // Time alone: as many bytes in the same file. The time is set, not left to the clock, whose
+    // steps may be too coarse to tell two quick writes apart.
+    const std::string byTime = saveAfter([&] {
+        const auto time = std::filesystem::last_write_time(path);
+        WriteBytes(path, "lang,2\r\nunits,1\r\n");
+        std::filesystem::last_write_time(path, time + std::chrono::seconds(1));
+    });
+    EXPECT_EQ(byTime, "lang,2\r\nunits,0\r\n");
+    // Inode alone: another file of the same size and time renamed over the old one.
+    const std::string byInode = saveAfter([&] {
+        WriteBytes(path + ".new", "lang,3\r\nunits,1\r\n");
+        std::filesystem::last_write_time(path + ".new", std::filesystem::last_write_time(path));
+        std::filesystem::rename(path + ".new", path);
+    });
+    EXPECT_EQ(byInode, "lang,3\r\nunits,0\r\n");
+}
+
+TEST(SettingsSaveKeepingOthers, WorksForAStoreThatNeverLoaded) {
+    TestFolder dir;
+    // Without a file there is nothing to keep, and the store is written as Save writes it.
+    ASSERT_TRUE(Sample().SaveKeepingOthers(dir.WFile("new.csv")));
+    EXPECT_EQ(ReadBytes(dir.File("new.csv")), kSampleFile);
+    // A file this store never read keeps the lines the store has no key for.
+    WriteBytes(dir.File("old.csv"), "lang,2\r\nunits,1\r\n");
+    ASSERT_TRUE(Sample().SaveKeepingOthers(dir.WFile("old.csv")));
+    EXPECT_EQ(ReadBytes(dir.File("old.csv")),
+              "cities,234;292;414\r\nlang,2\r\nnearby_distance,500.000000\r\nunits,0\r\n");
 }
 
 TEST(Settings, ReadsWhatItCanFromDamagedFiles) {
